While a newly shown window waits to become active, the keys typed for it already reach it, but text composed by an input method does not. An accented letter or a converted word still lands in the field of the window being left. Composed text finished during the wait should go to the new window's focused control, including a control that only understands key presses. Unfinished composition text should not appear in either window during the wait. A composition already under way in the old window when the new one is shown should be finished there.

The filter decides by event type first. Its condition lets only `KeyPress`, `KeyRelease` and `ShortcutOverride` through to the `holding()` test, and every other type gets `return false`, which means normal delivery. An input method does not deliver its result as any of these three. Qt reports it as a `QInputMethodEvent`, sent to the object that has the focus, and during the wait that object still belongs to the window the user is leaving.

Take a user who opens a form and types é through a dead key, with an input method that reports the dead key as preedit text and the letter as a commit. Under the present condition the first event, with preedit "´", has type `QEvent::InputMethod`, so the filter returns false and the old field shows the accent. The second event, with commit string "é", takes the same path and the letter ends up in the old field. A plain "a" that arrives as a `KeyPress` does pass the type test and is copied to the new window. One word can therefore be split between two windows.

The natural place for the remedy is this same filter, because the question it answers is the same: is a window being held, and is this event going elsewhere? I let `QEvent::InputMethod` pass the type test and branch off before the cast to `QKeyEvent`, since the cast would be wrong for this type. The choice of receiver, the held window's `focusWidget()` or else the window itself, is now needed by both keys and text, so it becomes one small helper, `receiver()`, with the same expression as today.

I do not forward the input method event unchanged. Its preedit text belongs to a composition that the input method is running against the old focus object, and if that composition is dropped at activation, the new field could be left showing text that nobody finishes. Its replacement range is also counted from the cursor of the old field, so it could remove the wrong characters in the new one. Only the commit string moves on, in a fresh event. In the é example, the preedit event is taken and nothing is sent, and then the commit event delivers "é" to the new window's focused widget. The cost is that the user does not see the composition in a field until it is finished, which I accept for such a short wait.

Not every focused control handles input method events. Qt marks those that do with `Qt::WA_InputMethodEnabled`, and for a control without it the input method would normally be off, so the control would receive ordinary keys. During the wait, however, the old field decides whether the input method runs. If the receiver lacks the attribute, I therefore send each character as a `KeyPress` and a `KeyRelease` carrying its text, with key code 0, which Qt documents for text that comes from no known key. A commit of "né" gives such a control four key events, two per character. Going through `toUcs4()` keeps a character outside the basic plane in one piece.

A key press can run arbitrary handlers, including one that destroys the control. The loop can send several events to the same target, so it holds the target in a `QPointer` and stops when that becomes null.

`typed_into` also has to be set for composed text. It remembers the widget that got input before its window was active, presumably so that activation does not select that input for replacement, and composed text deserves the same treatment. I set it only when there is text to pass, because a preedit event alone puts nothing in the field. The comment on the member and the one at the top of the file mention only keys, so both need to include text.

That leaves a composition begun before the new window is shown. Its preedit is already visible in the old field, and if the filter took the final commit, that field would keep the unfinished text. `Hold_Type_Ahead` therefore calls `QApplication::inputMethod()->commit()` before it sets the new `filter->window`, so the text is completed where it was begun. It comes after the `isActiveWindow()` return, so showing a window that is already active disturbs nothing. `form.cpp` calls the function only for a form without a parent, and the signature stays as it is.

A test should hold an inactive window and send `QInputMethodEvent`s to an edit in another one: a commit must appear only in the held window's edit, and a preedit in neither. A second case should focus a widget without the attribute and count the key events and their texts. How a real input method behaves if activation arrives in the middle of a composition still has to be checked on a desktop.

@@ -1,7 +1,10 @@
-// Type-ahead into a window that is shown but not yet active: its keys, meant for it, reach it.
+// Type-ahead into a window that is shown but not yet active: the keys meant for it, and the
+// text an input method composed from them, reach it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -17,7 +20,7 @@
 class Type_Ahead_Filter : public QObject {
 public:
     QPointer<QWidget> window;
-    QPointer<QWidget> typed_into;  // the widget given keys before its window was active
+    QPointer<QWidget> typed_into;  // the widget given keys or text before its window was active
     QElapsedTimer since;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -32,7 +35,7 @@
             return true;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::ShortcutOverride)
+            type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
             return false;
         if (!holding()) return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -44,8 +47,14 @@
             e->accept();
             return true;
         }
+        if (type == QEvent::InputMethod) {
+            // Only finished text moves on: the text still being composed, and the range to
+            // replace, belong to the field the input method is working with.
+            pass_text(static_cast<QInputMethodEvent*>(e)->commitString());
+            return true;
+        }
         const auto* key = static_cast<QKeyEvent*>(e);
-        QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window.data();
+        QWidget* target = receiver();
         QKeyEvent copy(type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<ushort>(key->count()));
         QApplication::sendEvent(target, &copy);
@@ -54,6 +63,33 @@
     }
 
 private:
+    // The widget of the held window that takes what is typed for it.
+    QWidget* receiver() const {
+        return window->focusWidget() != nullptr ? window->focusWidget() : window.data();
+    }
+
+    // Gives composed text to the held window: as an input method does where the widget takes
+    // one, else as a key press and release for each character.
+    void pass_text(const QString& text) {
+        if (text.isEmpty()) return;
+        const QPointer<QWidget> target = receiver();
+        typed_into = target;
+        if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
+            QApplication::sendEvent(target, &composed);
+            return;
+        }
+        for (const char32_t c : text.toUcs4()) {
+            const QString typed = QString::fromUcs4(&c, 1);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                if (target.isNull()) return;  // a key may have closed its form
+                QKeyEvent key(type, 0, Qt::NoModifier, typed);
+                QApplication::sendEvent(target, &key);
+            }
+        }
+    }
+
     bool holding() {
         if (window.isNull()) return false;
         if (!window->isVisible() || window->isActiveWindow() ||
@@ -75,6 +111,8 @@
         qApp->installEventFilter(filter);
     }
     if (window->isActiveWindow()) return;
+    // Text already being composed belongs to the field it was begun in: it is finished there.
+    QApplication::inputMethod()->commit();
     filter->window = window;
     filter->typed_into = nullptr;
     filter->since.start();
